The paged text sink mixes the arithmetic of a page with the sending of it. `endPage` repeats sums over the forms length, `BB` and `BF` that must agree with the one in `begin`. The product line, the title and the page number are each centred with a different formula. The page-range test and the reading of the page-end code are also buried between output calls. Please rewrite these parts so that each page rule is stated once, apart from the sending, and can be checked by reading it. The report must come out byte for byte as it does today, and the class interface must not change.

The sink has two jobs that are tangled together. One is deciding where things fall on a page: the last line that holds content, the line of the page number, the column of a centred text, and whether a page is skipped. The other is sending lines in the right order with the right state flags. Today both happen in the same statements, so a reader who wants to check a page rule has to work it out from between the output calls.

The clearest case is the vertical arithmetic. `begin` sets `lastContentLine_` to the forms length less `o.BB`, less 2, and less `o.BF` when `o.PPG` holds. `endPage` then starts again from the forms length. It uses forms length less `o.BB` less 2 for the screen, one of two fill targets depending on `o.PPG`, a further target just above the page number, and finally the forms length itself. These values only make sense relative to each other, yet nothing in the code ties them together.

I take forms length 66, `BB` 3, `BF` 2 and `PPG` on as an example. `begin` gives 59 as the last content line. `endPage` first fills to 66 - 3 - 2 - 1, which is 60, then fills to 62, and the page number lands on line 63. With `PPG` off, the last content line is 61 and the only fill target before the page end is 63. All of these derive from one line, 63, which is the forms length less `BB`.

So I compute that bottom line once and derive the rest from it in one small value type, filled from the `ReportStart`. `begin` takes its last content line from there, and `endPage` takes the screen position, the fill target and the forms' last line. For the example, the numbers are again 59 for content, 62 for the fill and 63 for the page number.

The two consecutive fills need care. When `BF` is 0 or more, the first target is never beyond the second, so the first call achieves nothing that the second would not. When `BF` is negative, the first target is the larger one and it decides. I have not checked whether the option decoding rules out a negative value, so I do not rely on it. One fill to the larger of the two targets is exactly equivalent, because `fillPageTo` only appends blank lines until the count is reached. Subtracting the smaller of `BF` and 0 from the line above the page number gives that larger target.

The horizontal arithmetic looks as if it had three different rules. The product name starts at half of the width less its length. The title starts at half of the width less its length less 2, plus 1. The page number uses `floorHalf` on the width less 9. All three go through `onLine`, which raises anything below 1 to 1, and that clamp makes them the same rule.

For the title, take a line width of 80 and a title of 11 characters. The present formula computes 67 / 2 + 1, which is 34, and the plain half of 69 is also 34. With a title of 80 characters, the present formula gives -2 / 2 + 1, which is 0 and becomes 1, while the plain half of 0 becomes 1 as well. The 2 taken off before the division is exactly the 1 put back after it, and where integer truncation makes a difference, the clamp hides it.

For the page number, `floorHalf` differs from ordinary division only when its argument is negative, and every such result is below 1 and gets clamped. With a line width of 80, both give column 35. With a width of 6, the argument is -3, so `floorHalf` gives -2 and ordinary division gives -1, and both end up at column 1. `floorHalf` therefore has no effect on the output, and I drop it in favour of a single centring function that all three texts use.

With one centring rule, each of the sink's own texts can have a short function that puts it on a blank `ReportLine` and sets its end. The sequence in `startFirstPage` then reads as put, emit, put, emit. The details that matter for the bytes stay as they are. The title is still put whole and ended at its first two blanks, and the page number still keeps at most `PageNumberWidth` characters, with its text end at the column plus 9.

In `pageParity`, I separate the choice of margin and the page-range test from the setup of `cut_`. The present margin expression picks `IMG` when `OMG` is 0 or the page is odd. I write it the other way round, as `OMG` on an even page when it is not 0, which is the same choice. The skip test becomes an early return for pages before the first one wanted, followed by the one parity flag that applies to the page. The comment about 0 meaning the report from its beginning moves along with that test. I leave the `cut_` assignments alone, since they describe a line on the device and not the page.

The page-end code is also parsed in the middle of `endPage`. The search for byte 254 yields two facts: what to send, and whether to wait at the next top. I return both from one function, as a view and a flag. The view refers to `pageEnd_`, which outlives the call. The nested condition on the remaining forms then flattens. If lines remain and there is something to send, it goes out as control bytes; otherwise `fillPageTo` runs to the forms' last line and does nothing when the page is already there.

I considered storing the page lines as a member or adding private methods, but that would change the class declaration for something that is purely a function of the `ReportStart`. File-local functions keep the interface untouched and cannot reach `page_` or `writer_`, which is the separation I want. Recomputing a handful of subtractions once per page end costs next to nothing compared with the lines sent in between.

The order of side effects deserves the most attention. `insidePageEnd` is still set before any fill, the screen count is still set before the fill, and the wait flag is still set before the page end goes out. The printer check also stays where the flag is used, because the code itself does not know its destination. A skipped page still bypasses the whole block.

Since nothing should change in the output, the useful tests compare whole output. I would pin a page with `PPG` on and one with it off, using the 66-line example, and check that the page number stands on line 63. I would add a title of odd length, a title as wide as the line, a line narrower than the page number text, and a page-end code with byte 254 both with and without bytes before it. Output to the screen and a run limited to even pages would cover the remaining branches.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace report {
 namespace {
@@ -13,6 +14,7 @@
 constexpr int DateWidth = 11;
 constexpr int ScreenLineLimit = 79;
 constexpr char WaitAtTopMarker = static_cast<char>(254);
+constexpr std::string_view PageWord = "Page";
 constexpr int PageNumberWidth = 4;
 
 // A text whose column would fall before the line starts at column 1.
@@ -20,8 +22,90 @@
     return std::max(column, 1);
 }
 
-int floorHalf(int n) {
-    return n >= 0 ? n / 2 : -((1 - n) / 2);
+// Where a text of `length` characters starts to stand in the middle of the line.
+int centredColumn(int lineWidth, int length) {
+    return onLine((lineWidth - length) / 2);
+}
+
+// The lines that the end of a page is worked out from, the first line of the forms being 1.
+struct PageLines {
+    int lastContent; // a page holding more lines is full
+    int screenEnd;   // where the count is set when a page ends on the screen
+    int lastFilled;  // blank lines go down to here before the page number or the page end
+    int lastOfForms;
+};
+
+PageLines pageLinesOf(const ReportStart& start) {
+    const auto& o = start.options;
+    const int formsLength = start.request.printer.formsLength;
+    // The page number's line when the pages are numbered, else the last one filled.
+    const int bottom = formsLength - o.BB;
+    PageLines lines{bottom - 2, bottom - 2, bottom, formsLength};
+    if (o.PPG) {
+        lines.lastContent -= o.BF;
+        // The line above the number; only a negative BF moves it, further down.
+        lines.lastFilled = bottom - 1 - std::min(o.BF, 0);
+    }
+    return lines;
+}
+
+// The margin of a page: OMG on the even pages unless it is 0, else IMG.
+int marginOf(const options::ReportOptions& o, int pageNumber) {
+    const bool even = pageNumber % 2 == 0;
+    return even && o.OMG != 0 ? o.OMG : o.IMG;
+}
+
+// True for a page outside the range asked for.
+bool skipsPage(const PageRange& range, int pageNumber) {
+    // 0 asks for the report from its beginning, even when its first page number is below 1.
+    if (range.firstPageToPrint > 0 && range.firstPageToPrint > pageNumber) {
+        return true;
+    }
+    const bool even = pageNumber % 2 == 0;
+    return even ? range.onlyOddPages : range.onlyEvenPages;
+}
+
+// The page-end control code taken apart at its byte 254.
+struct PageEndCode {
+    std::string_view formFeed; // what is sent; a view into the code
+    bool waitsAtTop;           // the code holds the marker
+};
+
+PageEndCode splitPageEnd(std::string_view code) {
+    const auto marker = code.find(WaitAtTopMarker);
+    return {code.substr(0, marker), marker != std::string_view::npos};
+}
+
+// The sink's own texts, each put on a blank line whose end it sets.
+
+// The product name in the middle and today at the right end.
+void putProductLine(ReportLine& line, int lineWidth, std::string_view today) {
+    line.put(centredColumn(lineWidth, static_cast<int>(ProductName.size())), ProductName);
+    line.put(onLine(lineWidth - (DateWidth - 1)), today);
+    line.setEnd(lineWidth);
+}
+
+// The title up to its first two blanks, centred.
+void putTitle(ReportLine& line, int lineWidth, std::string_view title) {
+    const auto shown = title.substr(0, title.find("  "));
+    const int column = centredColumn(lineWidth, static_cast<int>(shown.size()));
+    line.put(column, title);
+    line.setEnd(line.findBlanks(column, 2));
+}
+
+void putHeading(ReportLine& line, const ColumnLayout& layout) {
+    line.put(1, layout.headingLine.view());
+    line.setEnd(layout.headingLength);
+}
+
+// The word, a blank and the number's first characters, centred as if the number were full.
+void putPageNumber(ReportLine& line, int lineWidth, int pageNumber) {
+    const int numberOffset = static_cast<int>(PageWord.size()) + 1;
+    const int length = numberOffset + PageNumberWidth;
+    const int column = centredColumn(lineWidth, length);
+    line.put(column, PageWord);
+    line.put(column + numberOffset, std::to_string(pageNumber).substr(0, PageNumberWidth));
+    line.setEnd(column + length);
 }
 
 } // namespace
@@ -31,8 +115,7 @@
     writer_.emplace(channel_, start.control);
     page_ = PageState{};
     page_.pageNumber = start.options.FPG;
-    const auto& o = start.options;
-    lastContentLine_ = start.request.printer.formsLength - o.BB - 2 - (o.PPG ? o.BF : 0);
+    lastContentLine_ = pageLinesOf(start).lastContent;
     startFirstPage();
 }
 
@@ -52,10 +135,7 @@
 }
 
 void PagedTextSink::pageParity() {
-    const auto& o = start_->options;
-    const auto& range = start_->request.pages;
-    const bool even = page_.pageNumber % 2 == 0;
-    page_.pageMargin = o.OMG == 0 || !even ? o.IMG : o.OMG;
+    page_.pageMargin = marginOf(start_->options, page_.pageNumber);
     cut_.shift = std::max(page_.pageMargin, 0) - std::max(start_->request.printer.formsOffset, 0);
     cut_.limit =
         channel_.teletype ? std::min(channel_.deviceWidth, ScreenLineLimit) : channel_.deviceWidth;
@@ -63,9 +143,7 @@
     // every line.
     cut_.lineEnd =
         channel_.toScreen() ? std::string_view(" \r\n") : std::string_view(channel_.lineEnd);
-    // 0 asks for the report from its beginning, even when its first page number is below 1.
-    page_.skipPage = (range.firstPageToPrint > 0 && range.firstPageToPrint > page_.pageNumber) ||
-                     (range.onlyOddPages && even) || (range.onlyEvenPages && !even);
+    page_.skipPage = skipsPage(start_->request.pages, page_.pageNumber);
 }
 
 void PagedTextSink::emitOwn() {
@@ -104,18 +182,9 @@
     page_.insidePageTop = true;
     emitBlankLines(start_->options.BT);
 
-    line_.put(onLine((width - static_cast<int>(ProductName.size())) / 2), ProductName);
-    line_.put(onLine(width - (DateWidth - 1)), start_->request.today);
-    line_.setEnd(width);
+    putProductLine(line_, width, start_->request.today);
     emitOwn();
-
-    const std::string_view title = start_->request.title;
-    const auto titleEnd = title.find("  ");
-    const int length = titleEnd == std::string_view::npos ? static_cast<int>(title.size())
-                                                          : static_cast<int>(titleEnd);
-    const int column = onLine((width - length - 2) / 2 + 1);
-    line_.put(column, title);
-    line_.setEnd(line_.findBlanks(column, 2));
+    putTitle(line_, width, start_->request.title);
     emitOwn();
 
     pageHeading();
@@ -137,9 +206,7 @@
     } else {
         emitBlankLines(1);
     }
-    const auto& layout = start_->layout;
-    line_.put(1, layout.headingLine.view());
-    line_.setEnd(layout.headingLength);
+    putHeading(line_, start_->layout);
     emitOwn();
     emitBlankLines(start_->options.BH);
     page_.insidePageTop = wasInsideTop;
@@ -175,35 +242,28 @@
 
 // Fills the page, prints its number, sends the page end.
 void PagedTextSink::endPage() {
-    const auto& o = start_->options;
-    const int formsLength = start_->request.printer.formsLength;
+    const PageLines lines = pageLinesOf(*start_);
     page_.insidePageEnd = true;
     if (!page_.skipPage) {
         line_.clear();
         if (channel_.toScreen()) {
-            page_.lineOnPage = formsLength - o.BB - 2; // the screen is not filled
+            page_.lineOnPage = lines.screenEnd; // the screen is not filled
         }
-        fillPageTo(o.PPG ? formsLength - o.BB - o.BF - 1 : formsLength - o.BB);
-        if (o.PPG) {
-            fillPageTo(formsLength - o.BB - 1);
-            const int column = onLine(floorHalf(start_->layout.lineWidth - 9));
-            line_.put(column, "Page");
-            line_.put(column + 5, std::to_string(page_.pageNumber).substr(0, PageNumberWidth));
-            line_.setEnd(column + 9);
+        fillPageTo(lines.lastFilled);
+        if (start_->options.PPG) {
+            putPageNumber(line_, start_->layout.lineWidth, page_.pageNumber);
             emitOwn();
         }
         if (!channel_.toScreen() && !writer_->abandoned()) {
-            const auto marker = pageEnd_.find(WaitAtTopMarker);
-            const auto formFeed = std::string_view(pageEnd_).substr(0, marker);
-            if (marker != std::string::npos && channel_.destination == ReportDestination::Printer) {
+            const PageEndCode code = splitPageEnd(pageEnd_);
+            if (code.waitsAtTop && channel_.destination == ReportDestination::Printer) {
                 page_.waitAtNextTop = true;
             }
-            if (page_.lineOnPage < formsLength) {
-                if (!formFeed.empty()) {
-                    writer_->sendControl(formFeed);
-                } else {
-                    fillPageTo(formsLength);
-                }
+            // Forms that are full already get neither a form feed nor a blank line.
+            if (page_.lineOnPage < lines.lastOfForms && !code.formFeed.empty()) {
+                writer_->sendControl(code.formFeed);
+            } else {
+                fillPageTo(lines.lastOfForms);
             }
         }
     }
